The Morvu song tests pin too little of what a song is made of. Nothing checks a part whose layers have different lengths, a readable path that follows an unreadable one, or the key of any part but number 3. The fallback to vorlin for an unknown song is judged by a single event, and only because that song happens to come last in a table. Please cover these cases, and make the fallback check stand on its own and compare every part's lengths and layer events with vorlin. Existing expectations must stay.

These tests are meant to say what a song contains, but several of their checks sample one value and let it stand for the rest. In the start test, the loop over the songs asserts that there are eight parts and then looks at the key of `Parts()[3]` alone. After the loop, one event of part 0 is compared with a vorlin path, and apart from the loop length, beat length, intro count and one key in its table row, that is the whole evidence that an unknown song plays vorlin. A mistake in any other part or layer can pass unnoticed.

The fallback check also depends on order. Its own comment says it relies on the unknown song being the last case, because the music object still holds that song's parts. If somebody appends a song to the table, the check silently starts talking about that song instead. That is a trap for the next maintainer, and the comment only warns about it.

The direct `BuildSong` tests have a related gap. A real song list holds several paths for the same part, one per layer, and `Part` is documented as carrying the largest lengths over its items. I want one case where two paths meet in one part and the two maxima come from different paths.

I choose a BASE path for part 2 with 9 bars and `pre1`, and a MELO path for part 2 with 10 bars and no lead-in. At 4.0 beats per bar the first is 36 beats long with a lead-in of 4, and the second is 40 beats long with a lead-in of 0. The part should therefore report 40 and 4, which neither path gives alone.

Order matters here, so the list is tried both ways round. A builder that simply kept the lengths of the last path would report 40 and 0 for BASE then MELO, and 36 and 4 for MELO then BASE. Either result fails the new expectations. If only one length differed, one of the two orders could still pass by luck.

Because the paths name part 2, the result must have three entries, and parts 0 and 1 exist only to keep the numbering. Those gaps should carry their own index and no event at all. To state this briefly I want a small helper that returns the layers of a part whose item names an event. It serves the gap check, the check that part 2 has exactly `pohja` and `melo`, and the case with an unreadable path below. Walking `m_layerItems` is better than counting its entries, since a part is documented as having an item for each layer whether or not an event is there.

The test for unreadable paths currently gives `BuildSong` two bad paths and expects no parts. That result would also come from a parser that gives up at the first bad path, which would lose the remainder of a song. So I put a NOISE path for part 3 in front of a good BASE path for part 1. The result should have two parts, not four and not zero, and part 1 should name only `pohja`. An abandoned list gives 0 parts, while a part reserved for the NOISE path gives 4, so both faults show in the size. Using different part numbers for the two paths is what makes the second fault visible.

For the keys, I keep the literal expectation on part 3 and compare all eight tags with `SongKeyTags` for the same name. The literal matters because it ties at least one value per song to something other than the table itself. The comparison with the table then shows that the engine gives each part its own tag and not a neighbour's. That function answers the vorlin row for any name it does not know, so the `nosuchsong` row needs no special treatment. The alternative is to spell out eight strings per song in the `Case` table, but that copies data and I would have to take the values from the table anyway.

For the fallback, I move the single vorlin event check into a test of its own. The test starts vorlin and keeps a copy of its parts, then starts the unknown song and compares. It has to be a copy, because `Parts()` returns a reference to the engine's own vector and a later start rebuilds it. Holding the reference would compare the new parts with themselves.

There is one more way such a test can deceive. If vorlin is started and `nosuchsong` follows directly, an engine that ignores unknown names and leaves the running song alone also passes. Starting tasket in between closes that hole, since the ignored call would then leave tasket's parts in place. The present table gets the same protection only by accident, because another song comes before the unknown one.

The comparison covers the lead-in and body length of each part and the event of each layer item, with the part number and layer name in the failure text for events. I leave `m_song` out on purpose, because I cannot tell from its declaration whether it should hold the requested name or the name of the song that really plays. The size is asserted to be 8 for vorlin before anything is indexed, and the unknown song must match that size. The existing literal for part 0 stays as the last check, so the comparison is still anchored to a known path.

The description at the top of the tests says that the first two call `BuildSong` directly. With a third such test that count is wrong, so it should refer to the `MorvuSong` tests by name, which does not go stale. The rest of that description still holds, because the start tests do read whatever song was started last. Nothing outside the tests has to change, and the new expectations follow the documented behaviour of the song functions, though they should be run against the engine to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how music event paths become song parts, and what the music object holds once a song has
- * started. The first two tests call BuildSong directly on path text with 4.0 beats per bar and
+ * started. The MorvuSong tests call BuildSong directly on path text with 4.0 beats per bar and
  * inspect the returned parts. The later ones call StartSong on the fixture's music object and read
  * back loop length, beat length, keys and layer items, so their results depend on the song started
  * last.
@@ -13,6 +13,20 @@
 namespace
 {
 using Vantu::Morvu::LayerType;
+
+/// The layers of a part whose item names an event, in layer order.
+std::vector<LayerType> LayersWithEvents(const Vantu::Morvu::Part& part)
+{
+    std::vector<LayerType> layers;
+    for (const auto& [layer, item] : part.m_layerItems)
+    {
+        if (!item.m_audioEvent.empty())
+        {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
 
 TEST(MorvuSong, PathsGiveTheirPartLayerAndLengths)
 {
@@ -46,6 +60,30 @@
     }
 }
 
+TEST(MorvuSong, PathsOfOnePartGiveItTheirLargestLengths)
+{
+    // The longer body and the only lead-in come from different paths, so neither path alone has
+    // the lengths of the part. Both orders are tried, as the last path must not simply win.
+    const std::string base = "music/morvu/x/mus_x_BASE_pt_2_9bar_pre1";
+    const std::string melo = "music/morvu/x/mus_x_MELO_pt_2_10bar";
+    const std::vector<LayerType> named = {LayerType::pohja, LayerType::melo};
+    for (const std::string& list : {base + " " + melo, melo + " " + base})
+    {
+        const Vantu::Morvu::SongBuild build = Vantu::Morvu::BuildSong(list, 4.0);
+        ASSERT_EQ(build.parts.size(), 3u) << list;
+        // Parts 0 and 1 only fill the numbering and stay silent.
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(build.parts[i].m_partIndex, static_cast<int>(i)) << list;
+            EXPECT_TRUE(LayersWithEvents(build.parts[i]).empty()) << list;
+        }
+        const Vantu::Morvu::Part& part = build.parts[2];
+        EXPECT_EQ(LayersWithEvents(part), named) << list;
+        EXPECT_EQ(part.m_base_lengthInBeats, 40.0) << list;
+        EXPECT_EQ(part.m_pre_lengthInBeats, 4.0) << list;
+    }
+}
+
 TEST(MorvuSong, UnreadablePathsAreSkippedOrWarned)
 {
     support::LogCapture log;
@@ -55,6 +93,11 @@
     // NOISE as its layer, and neither may leave a part behind.
     EXPECT_TRUE(Vantu::Morvu::BuildSong("music/morvu/x/mus_x_BASE_8bar music/morvu/x/mus_x_NOISE_pt_1_8bar", 4.0)
                     .parts.empty());
+    // A skipped path reserves no part for itself and does not end the reading of the list.
+    const Vantu::Morvu::SongBuild mixed = Vantu::Morvu::BuildSong(
+        "music/morvu/x/mus_x_NOISE_pt_3_8bar music/morvu/x/mus_x_BASE_pt_1_10bar_pre1", 4.0);
+    ASSERT_EQ(mixed.parts.size(), 2u);
+    EXPECT_EQ(LayersWithEvents(mixed.parts[1]), std::vector<LayerType>{LayerType::pohja});
     const Vantu::Morvu::SongBuild build = Vantu::Morvu::BuildSong("music/morvu/x/mus_x_BASE_pt_0_manybar", 4.0);
     ASSERT_EQ(build.parts.size(), 1u);
     EXPECT_EQ(build.parts[0].m_base_lengthInBeats, 4.0) << "no bars read: the one bar of part 0";
@@ -91,9 +134,36 @@
         EXPECT_EQ(Music().PartCountIntro(), c.intro) << c.song;
         ASSERT_EQ(Music().Parts().size(), 8u) << c.song;
         EXPECT_EQ(Music().Parts()[3].m_keyTag, c.key3) << c.song;
+        // For a name it does not know, the tag table answers the vorlin row.
+        const std::array<std::string_view, 8>& keys = Vantu::Morvu::SongKeyTags(c.song);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_EQ(Music().Parts()[i].m_keyTag, keys[i]) << c.song << " part " << i;
+        }
     }
-    // This relies on the unknown song being the last case, because the music object still holds
-    // its parts here.
+}
+
+TEST_F(MorvuSongStartTest, AnUnknownSongPlaysVorlin)
+{
+    Music().StartSong("vorlin");
+    // A copy, because the next start rebuilds the parts.
+    const std::vector<Vantu::Morvu::Part> vorlin = Music().Parts();
+    ASSERT_EQ(vorlin.size(), 8u);
+    // Another song runs in between, so an unknown name that changed nothing would be noticed.
+    Music().StartSong("tasket");
+    Music().StartSong("nosuchsong");
+    ASSERT_EQ(Music().Parts().size(), vorlin.size());
+    for (std::size_t i = 0; i < vorlin.size(); ++i)
+    {
+        const Vantu::Morvu::Part& part = Music().Parts()[i];
+        EXPECT_EQ(part.m_pre_lengthInBeats, vorlin[i].m_pre_lengthInBeats) << "part " << i;
+        EXPECT_EQ(part.m_base_lengthInBeats, vorlin[i].m_base_lengthInBeats) << "part " << i;
+        for (const auto& [layer, item] : vorlin[i].m_layerItems)
+        {
+            EXPECT_EQ(part.m_layerItems.at(layer).m_audioEvent, item.m_audioEvent)
+                << "part " << i << " " << Vantu::Morvu::LayerName(layer);
+        }
+    }
     EXPECT_EQ(Music().Parts()[0].m_layerItems.at(LayerType::pohja).m_audioEvent,
               "music/morvu/vorlin/mus_vorlin_BASE_pt_0_1bar")
         << "an unknown song plays vorlin";
